The class library tests write a group into each record, but they only compare ids when they read the records back. A wrong group therefore shows only if it changes the order on key 1. An update refused by a lock is judged by its status alone, and no update takes part in the transaction test. The table, transaction and lock tests should compare the stored group as well as the id. They should show that a committed update stays, an aborted one is taken back on both keys, a refused one changes nothing, and an accepted one reaches the other client.

The records in these tests carry two fields, an id in bytes 0 to 3 and a group in bytes 4 and 5. On the way back, however, only the id is looked at. `walk` calls `run` until a status other than 0 arrives and pushes `id()` for each record, so the group is dropped at the moment it could be compared. A test can then see a group only through its side effect, which is the position of the record on key 1.

That side effect is weak evidence. After the table test moves id 2 from group 1 to group 9, the backward walk on key 1 expects 2, 4, 1, 3. The remaining groups are 1 and 2, so any value above 2 puts id 2 at the front. If the engine stored group 8 instead of 9, the list would be the same and the check would pass.

The transaction test has a gap of a different sort. Its aborted transaction inserts id 2 into both tables and deletes id 1 from the second, and afterwards both walks expect id 1 alone. Inserts and deletes are covered by that, but no update takes part. Even if one did, a list of ids could not tell whether the old group came back, because an update that keeps the id leaves the list on key 0 as it was.

In the lock test the second client tries to set id 7 to group 5 and expects 84, then tries again after the unlock and expects 0. Both are statements about the status. An engine that answered 84 but changed the record anyway would pass, and so would one that answered 0 and stored nothing. For a test about locks, what happens to the record matters at least as much as the number returned.

The common need is to read the group back, so I start in `Handle`. A `group()` accessor copies two bytes from offset 4, in the same `memcpy` manner as `id()`. On top of it, `walkRows` runs the same loop as today and collects pairs of id and group. The pair type gets the short name `Row`, since several expectations spell it out.

I considered changing `walk` itself to return pairs. That would force every order check to list groups that it does not care about, and the checks on order read best as plain id lists. I also do not want two copies of the read loop, so `walk` becomes a thin function that takes the ids out of `walkRows`. Its signature and its result stay the same, and the remark that the ending status is not reported moves to the function that now owns the loop. Comparing all 16 raw bytes would be stricter, but a failure would print as a list of byte values instead of the two fields that the tests actually choose.

For the table test, the rows 3/1, 1/2, 2/1 and 4/2 go in, in that order. On key 0 they must come back as 1/2, 2/1, 3/1, 4/2, and the physical walk must return exactly the array that was inserted, because the existing physical check already expects the order 3, 1, 2, 4. After the update, key 0 must give 1/2, 2/9, 3/1, 4/2. With a stored group of 8, the present order check still sees 2, 4, 1, 3, while the new one sees 2/8 where it wants 2/9 and fails. The same comparison also shows that the other three records keep their groups.

For transactions I want the committed state to differ between the two files. The second table therefore moves its id 1 from group 1 to group 3 before the commit, and the first keeps group 1. The committed rows are then 1/1 and 1/3. Checking them right after the commit separates a fault in committing from a fault in aborting. It also means that an abort that goes back too far, to the group the record was first inserted with, would show up in the second table.

Inside the transaction that gets aborted, the first table moves id 1 to group 6, and a fresh read expects 6. That read matters because it proves there is a change to take back. After `abortTrn` the first table must show 1/1 again. Had the abort left the update in place, the present expectation of a list holding only id 1 would still be met, whereas the new one would get 1/6 and fail. I compare on key 0 and on key 1, since an update of the group moves an entry of key 1, and an abort could restore the record but leave a stale entry in that index.

There is one trap in the lock test. `write` builds the new image in the same buffer that reads fill, so after the refused update the buffer of `t2` holds group 5 whatever the file contains. The test has to read id 7 again before it looks at the group. The plain read is already known to pass the lock at this point, as the check before the update expects 0 from it, and it leaves `t2` on the same record for the second attempt. The fresh read must give 1.

After the accepted update I read through `t1` and not through `t2`. The last image `t1` received held group 1, so finding 5 there can only come from a new read that sees the other client's change. This suits the purpose of a test about two clients better than having `t2` confirm its own write.

No existing check gets weaker. The two walks after the abort are replaced by comparisons that contain the same id and add the group, and the other order checks stay as they are. I add no expectation on the status that ends a walk, because these tests state no value for it and it is a separate question. The comment before the aborted transaction speaks only of inserts and deletes, so it has to mention the update too.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr unsigned RECLEN = 16;
+
+// The two fields of a test record: the id and the group.
+typedef std::pair<std::uint32_t, std::uint16_t> Row;
 
 // A table handle with its own buffers; every request is one qorp call.
 class Handle : public qvtest::testTable {
@@ -71,13 +74,29 @@
         std::memcpy(&v, bytes(), 4);
         return v;
     }
+    // Like id, this looks at the data buffer: after a write it gives the group that was sent, and
+    // only a new read gives the stored one.
+    std::uint16_t group() const
+    {
+        std::uint16_t v;
+        std::memcpy(&v, bytes() + 4, 2);
+        return v;
+    }
     // A status other than 0 ends the walk and is not reported; a read that stops early shows as a
     // list shorter than the caller expects.
+    std::vector<Row> walkRows(unsigned short first, unsigned short next, char keynum)
+    {
+        std::vector<Row> found;
+        for (short st = run(first, keynum); st == 0; st = run(next, keynum))
+            found.push_back(Row(id(), group()));
+        return found;
+    }
+    // The ids of the same walk, for checks of the order alone.
     std::vector<std::uint32_t> walk(unsigned short first, unsigned short next, char keynum)
     {
         std::vector<std::uint32_t> ids;
-        for (short st = run(first, keynum); st == 0; st = run(next, keynum))
-            ids.push_back(id());
+        for (const Row& r : walkRows(first, next, keynum))
+            ids.push_back(r.first);
         return ids;
     }
 };
@@ -141,6 +160,9 @@
     EXPECT_EQ(t->walk(12, 6, 1), (std::vector<std::uint32_t>{3, 2, 1, 4}));
     EXPECT_EQ(t->walk(33, 24, 0), (std::vector<std::uint32_t>{3, 1, 2, 4}));
     EXPECT_EQ(t->walk(34, 35, 0), (std::vector<std::uint32_t>{4, 2, 1, 3}));
+    // Each id comes back with the group it was inserted with, by key and in physical order.
+    EXPECT_EQ(t->walkRows(12, 6, 0), (std::vector<Row>{{1, 2}, {2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(t->walkRows(33, 24, 0), std::vector<Row>(std::begin(rows), std::end(rows)));
     // Operation 5 needs an equal key, 8 a greater one, 9 greater or equal, 10 less, 11 less or
     // equal. From key 3, operations 9 and 11 stay on 3 while 10 goes to 2; key 9 does not exist
     // and gives 4.
@@ -161,6 +183,9 @@
     // Id 2 moves from group 1 to group 9, so the backward walk on key 1 now begins with it.
     ASSERT_EQ(t->write(3, 0, 2, 9), 0);
     EXPECT_EQ(t->walk(13, 7, 1), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+    // Any group above 2 would give that order; the rows show the 9 itself and that the other
+    // records keep their groups.
+    EXPECT_EQ(t->walkRows(12, 6, 0), (std::vector<Row>{{1, 2}, {2, 9}, {3, 1}, {4, 2}}));
     ASSERT_EQ(t->seek(5, 0, 1), 0);
     ASSERT_EQ(t->run(22, 0), 0);
     std::uint32_t bookmark;
@@ -225,21 +250,37 @@
     ASSERT_EQ(db->stat(), 0);
     ASSERT_EQ(ta->write(2, 0, 1, 1), 0);
     ASSERT_EQ(tb->write(2, 0, 1, 1), 0);
+    // The second table's record moves to group 3 before the commit, so the committed rows of the
+    // two tables differ.
+    ASSERT_EQ(tb->seek(5, 0, 1), 0);
+    ASSERT_EQ(tb->write(3, 0, 1, 3), 0);
     db->endTrn();
     ASSERT_EQ(db->stat(), 0);
-    // Both tables get id 2 and the second loses id 1; after the abort each walk must show id 1
-    // alone, so inserts and deletes are both taken back.
+    const std::vector<Row> committedA = {{1, 1}};
+    const std::vector<Row> committedB = {{1, 3}};
+    EXPECT_EQ(ta->walkRows(12, 6, 0), committedA);
+    EXPECT_EQ(tb->walkRows(12, 6, 0), committedB);
+    // Both tables get id 2, the first moves id 1 to group 6 and the second loses id 1; after the
+    // abort each walk must show the committed row alone, so inserts, updates and deletes are all
+    // taken back.
     db->beginTrn(0);
     ASSERT_EQ(ta->write(2, 0, 2, 1), 0);
     ASSERT_EQ(tb->write(2, 0, 2, 1), 0);
+    ASSERT_EQ(ta->seek(5, 0, 1), 0);
+    ASSERT_EQ(ta->write(3, 0, 1, 6), 0);
+    ASSERT_EQ(ta->seek(5, 0, 1), 0);
+    EXPECT_EQ(ta->group(), 6u) << "the transaction reads its own update";
     ASSERT_EQ(tb->seek(5, 0, 1), 0);
     ASSERT_EQ(tb->run(4, 0), 0);
     ta->close();
     EXPECT_EQ(ta->stat(), STATUS_DURING_TRANSACTION) << "the call loop keeps a table open in a transaction";
     db->abortTrn();
     ASSERT_EQ(db->stat(), 0);
-    EXPECT_EQ(ta->walk(12, 6, 0), (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(tb->walk(12, 6, 0), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(ta->walkRows(12, 6, 0), committedA);
+    EXPECT_EQ(tb->walkRows(12, 6, 0), committedB);
+    // The update moved an entry of key 1 too, so that index must be back as well.
+    EXPECT_EQ(ta->walkRows(12, 6, 1), committedA);
+    EXPECT_EQ(tb->walkRows(12, 6, 1), committedB);
 }
 
 TEST_F(ClassLibrary, TwoClientsSeeEachOthersLocksAndTheCallLoopRetries)
@@ -256,8 +297,13 @@
     // lock refuses.
     EXPECT_EQ(t2->seek(5, 0, 7), 0);
     EXPECT_EQ(t2->write(3, 0, 7, 5), 84);
+    // The refused image is still in t2's buffer; only a new read shows what the file holds.
+    ASSERT_EQ(t2->seek(5, 0, 7), 0);
+    EXPECT_EQ(t2->group(), 1u) << "the refused update changed nothing";
     ASSERT_EQ(t1->run(27, 0), 0);
     EXPECT_EQ(t2->write(3, 0, 7, 5), 0) << "unlocked";
+    ASSERT_EQ(t1->seek(5, 0, 7), 0);
+    EXPECT_EQ(t1->group(), 5u) << "the other client reads the accepted update";
     // an exclusive open keeps the other client out with 85
     t1->close();
     t2->close();
